The colour chooser tests never drag a slider. The fixture helper whose comment says it drags only presses and releases at a single point, so no test notices if a slider stops following the pointer or splits one drag into several edits. The recorded begin and end counts also say nothing about order, so a colour reported outside its edit would pass. Please cover a real drag with several steps, check that its colours arrive inside a single edit, check that moving the pointer after release changes nothing, and make the helper's name match what it does.

The helper `dragTo` carries a comment saying that it drags a channel's slider, but its body computes one point and calls `platformOnMouseDown` and `platformOnMouseUp` with that same point. That is a click. The comment just above those two calls even says that a press and a release at the same point make one click. The name therefore promises coverage that the helper does not give.

This matters because a slider is mostly used by dragging. `ColorChannelSlider` overrides `onMouseMoved` and keeps a `dragging` flag, so it has behaviour that applies between the press and the release. If that handler did nothing at all, the clicks in the RGBA and HSV tests would still produce the same colours, and these tests would stay green.

The second weakness is in `Delegate`. It stores colours in a vector and increments `begins` and `ends`, but the three records are independent of each other. In the RGBA test the three clicks give two colours, three begins and three ends. Those numbers would be the same if both colours arrived after the last end. A host that groups changes into undo steps or automation gestures probably relies on each colour falling between a begin and its end, so the order deserves a check of its own.

For the order I add a `log` string to the delegate: "(" for a begin, "c" for a colour and ")" for an end. `ProbeView` in the test support header already records enters and exits as characters in a string, so the idea is familiar in these tests. I keep `colors`, `begins` and `ends`, because the existing assertions use them and the colour values cannot be read from the log. A vector of event structs would carry more detail than any assertion needs, and a failed string comparison is easy to read.

With that in place, the RGBA test can state its sequence exactly. Red goes from 190 to 0 and reports a colour, alpha is already 255 and reports none, and green goes to 255 and reports a colour. The expected log is "(c)()(c)". A chooser that reported both colours late would log something like "()()()cc", which the present counts accept and the new check refuses.

For the drag I add a helper, `dragThrough`, which takes a list of positions. It presses at the first, moves through the rest and releases at the last. Merely adding one move to the old helper would not be enough, because a test has to choose the intermediate positions in order to check what each one reports. The old helper becomes `clickAt`, with a comment to match, and its six calls follow the new name. The points and the frame calls of those clicks stay as they are.

The main choice is how to deliver the moves. The frame probably has a move entry point to match its down and up calls, but I would have to check its name and its rules first. The slider's own handlers are public through `CView`, so `dragThrough` calls `onMouseDown`, `onMouseMoved` and `onMouseUp` on the slider directly. The cost is that a drag does not exercise the frame's routing of moves. The clicks still go through the frame for press and release.

Calling the handlers directly changes the coordinate system. `CView` documents the points of its mouse events as being in the parent's coordinates, the same as the view's rectangle. The drag therefore has to start from `getViewSize()`, while the click keeps using `getFrameRect()` because it talks to the frame. Mixing these up would shift every point by the chooser's origin, so I put a comment next to that line.

Both helpers need the same inset arithmetic, so I move it into a small static function, `pointAt`, which takes a rectangle and a position. For a track whose left edge is 0 and whose width is 100, positions 0, 0.5 and 1 give x values of 2, 50 and 98, exactly as the present formula does. Today `dragTo` with 0.5 on that track presses and releases at 50 and never visits another point. `dragThrough` with 0, 0.5 and 1 presses at 2, moves to 50 and 98, and releases at 98.

The new test drags red through those three positions from the starting colour (190, 150, 30, 255). The first colour should be (0, 150, 30, 255) and the last (255, 150, 30, 255), and the log should be "(ccc)". The middle position needs care: half of 255 is 127.5, and whether that becomes 127 or 128 depends on rounding and on floating-point error in the position. I accept a distance of 1 from 127.5 there, because the purpose is to prove that the move is followed, not to fix a rounding rule. The two end positions are compared exactly.

The release falls on the same point as the last move. Exactly three colours therefore also means that the release does not report the final colour again. This agrees with what the RGBA test already establishes for alpha, where setting a channel to the value it already has reports nothing. After the release, the test sends one more move to position 0 with no button held. The log must still read "(ccc)", which catches a slider that forgets to leave its dragging state.

Two smaller things follow. The delegate now uses `std::string` as well as `std::vector`, so the file includes both headers itself instead of relying on the support header to bring them in. The comment at the top describes what is recorded and how the sliders are driven, so it has to mention the order of events and the drag. The drag test still has to be run against the chooser, since its expectations rest on the slider's documented interface and the behaviour that the clicks already confirm. If the order or the count of colours differs, that would be a finding about the chooser and not a reason to loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Tests the colour chooser inside a real frame. A recording delegate collects every reported
- * colour and counts each begin and end of an edit. The fixture clicks a channel's slider at a
- * chosen position along its track, or types into the hex field. Every test starts from the colour
- * (190, 150, 30, 255).
+ * colour, counts each begin and end of an edit, and logs the order in which they all arrive. The
+ * tests click a channel's slider at a chosen position along its track, drag it through several
+ * positions, or type into the hex field. Every test starts from the colour (190, 150, 30, 255).
  */
 #include "RenderSupport.h"
 #include "viewkit/ColorChannelSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace scorchwire::gui;
 using namespace scorchwire::gui::test;
@@ -16,11 +19,14 @@
 class Delegate : public IColorChooserDelegate
 {
 public:
-    void colorChanged(CColorChooser*, const CColor& color) override { colors.push_back(color); }
-    void onBeginColorChange(CColorChooser*) override { ++begins; }
-    void onEndColorChange(CColorChooser*) override { ++ends; }
+    void colorChanged(CColorChooser*, const CColor& color) override { colors.push_back(color); log += "c"; }
+    void onBeginColorChange(CColorChooser*) override { ++begins; log += "("; }
+    void onEndColorChange(CColorChooser*) override { ++ends; log += ")"; }
     std::vector<CColor> colors;
     int begins = 0, ends = 0;
+    // Keeps the order of begins "(", colours "c" and ends ")", so a test can tell "(c)" apart from
+    // "()c", which has the same counts.
+    std::string log;
 };
 
 struct ChooserFixture : ::testing::Test
@@ -35,16 +41,34 @@
         frame->addView(chooser);
     }
     void TearDown() override { frame->close(); }
-    /** Drags the slider of a channel to a position 0 … 1 along its track. */
-    void dragTo(CColorChooser::Channel channel, double position)
+    /** The point at a position 0 … 1 along the track of a slider with the rectangle r. */
+    static CPoint pointAt(const CRect& r, double position)
     {
-        const CRect r = chooser->getSlider(channel)->getFrameRect();
         // Inset 2 pixels at each end of the track: position 0 lands at left + 2, and 0.5 on a
         // 100-wide track at left + 2 + 48 = left + 50.
-        const CPoint where(r.left + 2 + position * (r.getWidth() - 4), r.getCenter().y);
+        return CPoint(r.left + 2 + position * (r.getWidth() - 4), r.getCenter().y);
+    }
+    /** Clicks the slider of a channel at a position 0 … 1 along its track. */
+    void clickAt(CColorChooser::Channel channel, double position)
+    {
+        const CPoint where = pointAt(chooser->getSlider(channel)->getFrameRect(), position);
         // A press and a release at the same point make one click and one edit gesture.
         frame->platformOnMouseDown(where, kLButton);
         frame->platformOnMouseUp(where, kLButton);
+    }
+    /** Presses at the first position, moves through the others and releases at the last. */
+    void dragThrough(CColorChooser::Channel channel, const std::vector<double>& positions)
+    {
+        CView* slider = chooser->getSlider(channel);
+        // The slider's own handlers take points in its parent's coordinates, as getViewSize does.
+        CPoint where = pointAt(slider->getViewSize(), positions.front());
+        slider->onMouseDown(where, kLButton);
+        for (size_t i = 1; i < positions.size(); ++i)
+        {
+            where = pointAt(slider->getViewSize(), positions[i]);
+            slider->onMouseMoved(where, kLButton);
+        }
+        slider->onMouseUp(where, kLButton);
     }
 
     Delegate delegate;
@@ -65,28 +89,46 @@
 
 TEST_F(ChooserFixture, RgbaSlidersChangeOneChannel)
 {
-    dragTo(CColorChooser::kRed, 0);
-    dragTo(CColorChooser::kAlpha, 1);
-    dragTo(CColorChooser::kGreen, 1);
+    clickAt(CColorChooser::kRed, 0);
+    clickAt(CColorChooser::kAlpha, 1);
+    clickAt(CColorChooser::kGreen, 1);
     // Three clicks but only two colours: alpha is already 255, so moving it to 1 reports no
     // colour, though it still begins and ends an edit.
     ASSERT_EQ(delegate.colors.size(), 2u);
     EXPECT_EQ(delegate.colors.back(), CColor(0, 255, 30, 255));
     EXPECT_EQ(delegate.begins, 3);
     EXPECT_EQ(delegate.ends, 3);
+    // Each colour arrives inside the edit of its own click; the empty pair is alpha's.
+    EXPECT_EQ(delegate.log, "(c)()(c)");
     EXPECT_EQ(chooser->getHexField()->getText(), "#00ff1eff");
+}
+
+TEST_F(ChooserFixture, DragReportsEachStepWithinOneEdit)
+{
+    dragThrough(CColorChooser::kRed, {0, 0.5, 1});
+    ASSERT_EQ(delegate.colors.size(), 3u);
+    EXPECT_EQ(delegate.colors[0], CColor(0, 150, 30, 255));
+    // Half of 255 is 127.5, so the byte on either side of it is right.
+    EXPECT_NEAR(delegate.colors[1].red, 127.5, 1);
+    EXPECT_EQ(delegate.colors[2], CColor(255, 150, 30, 255));
+    EXPECT_EQ(delegate.log, "(ccc)");
+    // With the button up again, a pointer passing over the track leaves the colour alone.
+    CView* slider = chooser->getSlider(CColorChooser::kRed);
+    CPoint where = pointAt(slider->getViewSize(), 0);
+    slider->onMouseMoved(where, CButtonState());
+    EXPECT_EQ(delegate.log, "(ccc)");
 }
 
 TEST_F(ChooserFixture, HsvSlidersKeepHueThroughGrey)
 {
     chooser->setColor(CColor(255, 0, 0, 255));
-    dragTo(CColorChooser::kSaturation, 0);
+    clickAt(CColorChooser::kSaturation, 0);
     // Saturation 0 on full-value red gives white.
     EXPECT_EQ(delegate.colors.back(), CColor(255, 255, 255, 255));
-    dragTo(CColorChooser::kHue, 0.5);
+    clickAt(CColorChooser::kHue, 0.5);
     // The hue set while grey (0.5, that is 180°) must survive, so full saturation gives cyan
     // rather than red.
-    dragTo(CColorChooser::kSaturation, 1);
+    clickAt(CColorChooser::kSaturation, 1);
     EXPECT_EQ(delegate.colors.back(), CColor(0, 255, 255, 255));
 }
 
